A game can only start level: startgame puts every seat on stage 1 with 0 points, so a stronger player cannot give a weaker one a head start, and a table cannot begin on a later stage for a shorter evening. Let the start request carry optional handicaps after the name: "stage=N+" and "points=N+" for all seats, "stageS=N+" and "pointsS=N+" for seat S alone, the seat's own value winning. Stages run 1 to 10, points 0 to 9999. Unusable fields must not stop the start. Clients should be sent nonzero starting points. A request with only a name must behave as today.

startgame reads one field from its payload, the name, and looks at nothing after it. In the loop over the seats it then sets p.points to 0 and p.stage to 1 as constants. Whoever starts the game therefore has no say in how the seats begin, and a table with one experienced player and one beginner can only play level.

The need comes from those two constants alone. Stage and points are already kept separately for each seat in tplayer, so unequal starts need no new state. What is missing is a way for the request to say what the two numbers should be. The request is the right place, because the choice belongs to one game and should not linger into the next.

The payload already has a format with fields that end in "+", and FieldReader keeps whatever follows the name. Optional fields after the name therefore fit without a new command. The alternative is a setter on Table, like setcomputerseats, but that needs a new declaration and a message to reach it, and its value would outlive the game it was meant for. I prefer to let the start request describe its own game.

I want named fields rather than positional ones. With a bare second field, a name that itself contains a "+" and a number would silently turn into a handicap. "stage=3" is very unlikely to occur by accident, it can be read in a transcript, and it lets someone give points without giving a stage first. The digit before the equals sign names a seat from 1 to 4, and without a digit the value applies to all seats.

Both forms can occur in one request, so I need a rule for which one wins. Letting the last field win would make "stage2=5+stage=3+" differ from "stage=3+stage2=5+", which is a trap for whoever writes the request. I keep the value for all seats apart from each seat's own value and ask for the own value first. The order between the two forms then does not matter. If the same field comes twice, the later usable one counts.

Stage and points differ only in their word, their range and their default, so one small struct, Handicap, can hold those and do the reading for both. Two hand-written parsers would repeat the seat digit and the equals sign handling. It can stay in the anonymous namespace of this source file, since only startgame uses it and no other code has to know about it.

The stage range is 1 to kStageCount, which is 10. The value 11 has to stay out, because in tplayer it means that all stages are done, and a seat starting there would probably win before a card is dealt. For points the lower bound is 0, since a negative penalty makes no sense. I cap them at 9999 so that later additions to the total stay far from the limit of int.

A field that cannot be used should leave the defaults alone. Today startgame returns kDone for any payload, and the request handler does its follow-up work unless the result is a refusal, so refusing over a stray field would turn a request that starts a game today into one that does not. For the same reason I do not use nextInt, which raises InvalidInteger on text that is not a number. std::from_chars reports the failure as a value, and a check that it consumed the whole text rejects "3x".

The loop over the remaining fields needs care. FieldReader::next gives an empty field and leaves the rest untouched when the closing "+" is missing. A loop that runs until atEnd would therefore spin forever on "Ann+stage=4". I let the loop run only while the rest still contains a "+". An unterminated last field is ignored, which agrees with how the reader treats such fields elsewhere.

Take "Ann+stage=3+stage2=5+points1=40+". Under the present lines the name is "Ann", the rest is dropped, and all four seats get stage 1 and 0 points. With the handicaps read, seat 1 begins on stage 3 with 40 points, seat 2 on stage 5 with 0 points, and seats 3 and 4 on stage 3 with 0 points. For "You+" the loop finds nothing to read, so the defaults 1 and 0 give the same seats as now.

Clients also have to learn about this. The start message carries only the name and, for each seat, whether it is in the round. The stages probably reach clients with the round's own start message, but penalty points would stay unseen until a later message brings them. The protocol already has CMD_points, documented as seat and total for seats 1 to 4, so I can send that straight after the start message and before startround.

I send it only when some seat really begins with points. A plain start then produces the same sequence of messages as today, which matters to anything that compares a recorded transcript. In the example the text is "CMD_points+1+40+2+0+3+0+4+0". CMD_points is documented for the moment after a snapshot, so it still has to be checked that the client also accepts it right after a game start; I expect so, because the message only states totals.

The values apply to every seat the loop visits, including one that is not in the round. That is deliberate: a seat that is empty at the start may be taken by a person later, and "stage=3" should mean the same for that person. Reading the fields draws nothing from the random source, so a given seed still shuffles the same deck with or without handicaps. The connection state and the decision about who is in the round do not depend on the new values.

Tests should pin down the example above seat by seat, both orders of the general and the single-seat field, and the limits: stages 1 and 10 are taken while 0 and 11 leave stage 1, and 9999 points are taken while 10000 are not. Further cases are "stage5=2+", "stage=3x+" and the unterminated "Ann+stage=4", each of which must start a level game. One more should check that CMD_points goes out with nonzero points and stays away after "Ann+" or "Ann+points=0+".

@@ -1,8 +1,16 @@
-// Shuffling, taking cards, dealing, and the start of games and rounds.
+// Shuffling, taking cards, dealing, and the start of games (level or with
+// handicaps) and rounds.
 #include "host/table.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "game/stagetable.h"
 #include "net/wire.h"
 
 namespace velmora::host {
@@ -13,6 +21,68 @@
 // draw per position.
 void shuffle(std::array<int, kDeckSize + 1>& cards, int n, Random& random) {
     for (int i = n; i >= 2; --i) std::swap(cards[i], cards[random.draw(i)]);
+}
+
+// The most penalty points a seat can be given at a game's start.
+constexpr int kMostStartPoints = 9999;
+
+// The whole text as a number within lowest..highest, else nothing.
+std::optional<int> readnumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// One kind of handicap: a value for all seats, and for single seats one of
+// their own, which wins wherever it stands in the request.
+struct Handicap {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int all;
+    std::array<std::optional<int>, kSeats + 1> own{};   // [1..4]
+
+    int of(int seat) const { return own[seat].value_or(all); }
+
+    // Takes "name=value" or, for seat S alone, "nameS=value". Any other
+    // field and a value out of range change nothing.
+    void read(std::string_view field) {
+        if (!field.starts_with(name)) return;
+        field.remove_prefix(name.size());
+        int seat = 0;
+        if (!field.empty() && field[0] >= '1' && field[0] <= '0' + kSeats) {
+            seat = field[0] - '0';
+            field.remove_prefix(1);
+        }
+        if (!field.starts_with('=')) return;
+        const std::optional<int> value = readnumber(field.substr(1), lowest, highest);
+        if (!value) return;
+        if (seat == 0)
+            all = *value;
+        else
+            own[seat] = value;
+    }
+};
+
+// How the seats begin a game; level unless the request says otherwise.
+struct StartHandicaps {
+    Handicap stage{"stage", 1, kStageCount, 1};
+    Handicap points{"points", 0, kMostStartPoints, 0};
+};
+
+// Reads every field still closed by a "+"; the reader would never get past
+// one that is not.
+StartHandicaps readhandicaps(wire::FieldReader& fields) {
+    StartHandicaps found;
+    while (fields.rest().find('+') != std::string_view::npos) {
+        const std::string_view field = fields.next();
+        found.stage.read(field);
+        found.points.read(field);
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,10 +145,15 @@
     }
 }
 
-// Honoured from any place at any time; a running game is replaced.
+// Honoured from any place at any time; a running game is replaced. Handicaps
+// may follow the name: "stage=N+" and "points=N+" for all seats, "stageS=N+"
+// and "pointsS=N+" for seat S alone. Without them every seat begins on stage 1
+// with no points; a field that makes no sense is passed over.
 PlayResult Table::startgame(std::string_view payload) {
     wire::FieldReader fields(payload);
     const std::string name(fields.next());
+    const StartHandicaps handicaps = readhandicaps(fields);
+    bool withpoints = false;
     timers_.stopTimer1();
     timers_.stopComputerTimer();
     state_.gameon = 1;
@@ -86,15 +161,22 @@
     msg.add(name);
     for (int s = 1; s <= state_.seatcount; ++s) {
         tplayer& p = state_.players[s];
-        p.points = 0;
+        p.points = handicaps.points.of(s);
+        if (p.points != 0) withpoints = true;
         p.justwatching = 0;
-        p.stage = 1;
+        p.stage = handicaps.stage.of(s);
         p.stagedone = 0;
         p.skipped = 0;
         p.inround = (p.connected == 1 || dealtToComputer(s)) ? 1 : 0;
         msg.add(p.inround == 1 ? 'y' : 'n').add(s);
     }
     sendToAll(msg.str());
+    // The start message has no room for points, so they follow on their own.
+    if (withpoints) {
+        wire::MessageBuilder totals(cmd::kPoints);
+        for (int s = 1; s <= kSeats; ++s) totals.add(s).add(state_.players[s].points);
+        sendToAll(totals.str());
+    }
     startround();
     return kDone;
 }
